The client search in BuscarListaClientes already ignores upper and lower case in names, but it still tells accented letters from plain ones. Typing "sao joao" does not find a client registered as "São João", and typing "são" misses one registered as "SAO". Names are entered both ways, so a user can conclude that a client is missing when it is there. The search by razao and fantasia should treat the accented letters used in Portuguese as their plain letters, whichever side carries the accent. Whatever the search finds today must still be found, and matching by CNPJ must stay as it is.

BuscarListaClientes turns the typed text into upper case with toUpper, keeps it in p, and builds a LIKE pattern called contem from it. That pattern is compared with upper(razao) and upper(fantasia). Case is therefore levelled on both sides, but accents are levelled on neither: "Ã" and "A" are different characters to LIKE, so a name and a search text that differ only in an accent do not meet.

Take a client whose razao is "Padaria São João Ltda" and a user who types "sao joao". Today p is "SAO JOAO" and the pattern is '%SAO JOAO%', while upper(razao) gives "PADARIA SÃO JOÃO LTDA" on a server whose locale knows those letters. There is no match. The reverse case fails as well: "são" becomes '%SÃO%', which is not found in a name stored as "SAO PEDRO". Brazilian company names are commonly typed in both styles, so this is an ordinary search and not a rare one.

Both sides have to be reduced in the same way. If I only removed the accents from the typed text, a search for "São" would stop finding "São João", which it finds today. If I only removed them from the column, the same search would fail for the opposite reason. So I want one table of letters that drives both the C++ conversion of the typed text and the SQL expression over the column, so that the two cannot drift apart.

On the SQL side, PostgreSQL has translate, which replaces characters one for one and needs nothing installed. The unaccent extension would read more neatly, but it has to be created in the database, and a client program should not depend on that for a search box. On SQLite translate is not a built-in function, but this search already relies on PostgreSQL: EscaparLike documents that SQLite needs an explicit escape clause after the pattern, and this condition has none.

I also consider QString::normalized with decomposition, dropping the combining marks from the typed text. It covers many more letters, but only on the C++ side. A letter that it reduces and the SQL expression does not would turn a search that works today into one that finds nothing. A short explicit table, applied identically on both sides, avoids that. Filtering the rows in memory with TDataSet::SetFilter is another possibility, but it would fetch every client on each search and leave a filter attached to the caller's dataset.

The table, kAcentos, groups accented letters under a plain capital: A, C, E, I, N, O, U and Y, each with its accented forms in both cases. Grouping them avoids keeping two long parallel strings aligned by hand, which matters because translate deletes a character of its second argument that has no counterpart in the third. nomeContem builds both arguments from the groups, repeating the plain capital once per accented letter, so their lengths always agree.

The lower-case accented letters are in the table even though upper is applied first. In a database with the C locale, PostgreSQL's upper leaves "ã" unchanged while Qt's toUpper turns it into "Ã", so even "são" against a stored "são" fails there today. With translate placed around upper, and the lower-case forms also mapped to plain capitals, the result no longer depends on that locale setting for the letters in the table.

Nothing found today is lost. The new expression applies the same character-by-character replacement to the upper-cased name and to the upper-cased search text. If the name contains the text before the replacement, it still contains it afterwards. The characters "%", "_" and "\" are not in the table, and semAcentos runs before EscaparLike, so a typed percent sign is still searched for as itself. What does change is that some searches return more rows, and that is the point of the request: "são" will list names with "SÃO" and names with "SAO".

With the same example, semAcentos turns "SAO JOAO" into itself and "SÃO" into "SAO". The column expression gives "PADARIA SAO JOAO LTDA", so '%SAO JOAO%' and '%SAO%' both match it, and '%SAO%' also matches "SAO PEDRO". A search for "12.345.678/0001-90" contains no letter of the table, so its name pattern is the same as before.

The CNPJ conditions must keep reading p and not the reduced text. The exact comparison stays QuotedStr(p), and digitos still starts from p, so neither sees the replacement. This matters because the conference and the batch download use the same method with a client's CNPJ as the search text, and they should get the rows they get now. Keeping the reduced text inside contem alone makes that separation plain. The comment above p has to say so too, since of the CNPJ conditions it currently mentions only the exact comparison.

On cost, a pattern that begins with "%" cannot use an ordinary index, so the names are probably scanned already, and one more function per row should be negligible for a table of clients. If someone has created a trigram index on upper(razao), the new expression would not use it; that has to be checked on the server. The same goes for the database encoding: translate works on characters in UTF-8 or a Latin encoding, but not in SQL_ASCII, which would be an unusual choice here.

A test should store one client with accents in razao and another without, then search for each in both spellings and expect both rows every time. It should repeat this for fantasia, including a "Ç" searched for as "c". Further cases worth pinning are a typed "%" that still matches only a literal percent sign, a full CNPJ with its separators that finds the same client as before, and a plain unaccented name in mixed case, which guards the existing case-insensitive behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of the clientes table. Each method takes the connection it is given,
  * or one of its own through ConexaoDaChamada. The helper buscarUm builds a TClientes from one row
  * and is used by the lookup by id, the existence check and the check before an update. Only the
- * insert and the update set LastErro, and each clears it first.
+ * insert and the update set LastErro, and each clears it first. The search of the client list
+ * compares names without regard to case or accents; kAcentos holds the letters it levels.
  */
 #include "uCtrClientes.h"
 
@@ -21,6 +22,25 @@
 using Repositorio::TextoCampo;
 const QString kTabela = QStringLiteral("clientes");
 const QString kColunas = QStringLiteral("select id, razao, fantasia, contato, cnpj, cnpj_contador from ");
+
+// A plain capital letter and the accented letters, of both cases, that the name search reads as it.
+struct TGrupoAcento {
+    QChar semAcento;
+    QString acentuadas;
+};
+
+// The one table behind both sides of the name search: the typed text (semAcentos) and the
+// column (nomeContem). A letter missing here is compared as it is on both sides.
+const TGrupoAcento kAcentos[] = {
+    {QLatin1Char('A'), QStringLiteral("ÁÀÂÃÄÅáàâãäå")},
+    {QLatin1Char('C'), QStringLiteral("Çç")},
+    {QLatin1Char('E'), QStringLiteral("ÉÈÊËéèêë")},
+    {QLatin1Char('I'), QStringLiteral("ÍÌÎÏíìîï")},
+    {QLatin1Char('N'), QStringLiteral("Ññ")},
+    {QLatin1Char('O'), QStringLiteral("ÓÒÔÕÖóòôõö")},
+    {QLatin1Char('U'), QStringLiteral("ÚÙÛÜúùûü")},
+    {QLatin1Char('Y'), QStringLiteral("Ýý")},
+};
 
 // Looks up one client by the statement's condition and copies its row.
 bool buscarUm(TConexao &con, const QString &sql, TClientes &pCli)
@@ -36,6 +56,33 @@
         pCli.Cnpj_contador = TextoCampo(f, QStringLiteral("cnpj_contador"));
     });
 }
+
+// The text with every letter of kAcentos replaced by its plain capital; the rest is unchanged.
+QString semAcentos(QString texto)
+{
+    for (const TGrupoAcento &grupo : kAcentos) {
+        for (const QChar acentuada : grupo.acentuadas)
+            texto.replace(acentuada, grupo.semAcento);
+    }
+    return texto;
+}
+
+// The condition that a name column matches a LIKE pattern (already quoted, in upper case and
+// without accents), whatever the case and the accents of the stored name.
+QString nomeContem(const QString &coluna, const QString &padrao)
+{
+    // translate() pairs the letters by position, so each accented one gets its plain capital.
+    // The lower-case ones matter where the database's locale keeps upper() from changing them.
+    QString de;
+    QString para;
+    for (const TGrupoAcento &grupo : kAcentos) {
+        de += grupo.acentuadas;
+        para += QString(grupo.acentuadas.size(), grupo.semAcento);
+    }
+    return QStringLiteral("  (translate(upper(") + coluna + QStringLiteral("), ") + QuotedStr(de) +
+           QStringLiteral(", ") + QuotedStr(para) + QStringLiteral(") like ") + padrao +
+           QStringLiteral(")");
+}
 } // namespace
 
 bool TCtrClientes::BuscarListaClientes(const QString &pCnpjContador, const QString &pPesquisa,
@@ -45,11 +92,13 @@
     // "where 1 = 1" lets the search and accountant filters each be added with " and".
     QString filtro = QStringLiteral("where 1 = 1");
     if (!pPesquisa.isEmpty()) {
-        // Upper-cased so that the search ignores case against upper(razao) and upper(fantasia);
-        // the exact cnpj comparison also uses this upper-cased text.
+        // Upper-cased because names are compared in upper case. The CNPJ comparisons use this
+        // text too, with any accents left in it.
         const QString p = pPesquisa.toUpper();
-        // What was typed is found as typed: a "%" or "_" in it is no wildcard.
-        const QString contem = QuotedStr(QStringLiteral("%") + EscaparLike(p) + QStringLiteral("%"));
+        // For the names the accents are taken off as well, as nomeContem does with the columns.
+        // A "%" or "_" typed is searched for as itself: it is no wildcard.
+        const QString contem =
+            QuotedStr(QStringLiteral("%") + EscaparLike(semAcentos(p)) + QStringLiteral("%"));
         // A number typed whole or in part, with or without its dots, slash and dash, finds
         // the clients whose CNPJ holds those digits.
         QString digitos = p;
@@ -63,9 +112,9 @@
                                           QuotedStr(QStringLiteral("%") + digitos + QStringLiteral("%")) +
                                           QStringLiteral(")")
                                     : QString();
-        filtro += QStringLiteral(" and ( ") + QStringLiteral("  (upper(razao) like    ") + contem +
-                  QStringLiteral(") or ") + QStringLiteral("  (upper(fantasia) like ") + contem +
-                  QStringLiteral(") or ") + QStringLiteral("  (cnpj =        ") + QuotedStr(p) +
+        filtro += QStringLiteral(" and ( ") + nomeContem(QStringLiteral("razao"), contem) +
+                  QStringLiteral(" or ") + nomeContem(QStringLiteral("fantasia"), contem) +
+                  QStringLiteral(" or ") + QStringLiteral("  (cnpj =        ") + QuotedStr(p) +
                   QStringLiteral(")") + porCnpj + QStringLiteral(")");
     }
     // The accountant filter applies only to accountant sessions with a non-blank CNPJ; other
